The build already stops when a modulation destination's position in the list differs from its code. It accepts other mistakes that a user would run into. A destination can be entered as a heading, so that it cannot be chosen. A heading can be entered as a choice, so that it can be chosen but moves nothing. A row can also say "EG2" although it moves envelope 1, or stand under the heading of the wrong number. Please make such mistakes stop the build as well, with the rule that was broken recognisable from the error. The list that users see today must not change.

The destination list is a hand-written table in which each row carries a kind, a text and a target, and `target` is -1 by default. The existing check, `EveryPositionIsItsCode`, relates only two things, as its comment says: the position of a row with a target and the code of that target, plus the total number of targets. The kind and the text take no part in that rule, yet they are what the user works with. So a row can satisfy the check and still be wrong on screen.

The first gap is the kind. Take "Mod Amount", which stands at position 4 and has code 4. If its kind is mistyped as `item::Heading`, the position still equals the code and the target is still counted, so the build succeeds. The list then shows a heading where a destination should be, and since headings can never be selected, the user cannot reach that modulation. The reverse slip is as quiet: "Envelope 1" entered as `item::Choice` has no target, so a rule about rows with a target has nothing to say about it. The user could then pick position 5, and because the list's value goes to the engine as it is, the engine would receive a code that stands for no parameter.

The second gap is the text. "EG1 Attack" stands at position 6 and moves `slot::EnvelopeAttack`. If someone copies the row and leaves "EG2 Attack" there, the target and the position are still right and the build succeeds, but the label names the wrong envelope. The same holds for a heading: nothing ties the 1 in "Envelope 1" to the rows below it. These rows come in near-identical groups, which is where copying errors are most likely.

I add two more compile-time rules beside the present one instead of widening it. `EveryPositionIsItsCode` has a precise name and a precise comment, and folding kinds and labels into it would make both vague. With one `static_assert` per rule, the failing expression in the compiler's error names the rule that was broken. Checking at run time while the list is filled would be the wrong moment, because the table is constant and the person who can mend it is the one building it.

`EveryChoiceHasItsTarget` walks the rows with a position counter. At position 0 it requires a choice without a target, because "---" is the entry for no destination. Everywhere else, being a choice and having a target must coincide. For "Mod Amount" as a heading, `isChoice` is false and `hasTarget` is true, so the result is false and the build stops. For "Envelope 1" as a choice, the two values are the other way round, with the same outcome. Separators and headings without a target pass, and a command row would also have to be without one, which fits a kind that leaves the list's value alone.

`EveryNumberIsItsMember` compares three numbers for each row with a target: the one that ends the latest heading, the one that ends the first word of the row's text, and the one of the bank member that the target is. `MemberNumberOf` takes the last from the slot table, so the labels are compared with the source of truth and not with a second list. For "EG1 Attack" under "Envelope 1" all three are 1. With "EG2 Attack" in its place the label gives 2 while the heading and the member give 1, and the rule fails.

Parameters outside a bank need a defined answer, since "Resonance" and "Mod Amount" have no number at all. `MemberNumberOf` gives 0 for `Bank::None`, and `NumberAtEnd` gives 0 for a text that does not end in a digit, so rows ahead of the first heading compare 0 with 0. A heading without a number sets the expected number back to 0, so an unbanked group can follow a numbered one. `NumberAtEnd` reads a single digit, which is enough here because `sourceCodes` has room for two members of a slot row.

The rules use only constexpr operations: `std::string_view` supplies `find`, `substr` and `back`, which needs one more standard header. `SlotOf` does not check its index, but an index outside its array is not allowed in a constant expression, so a wild target stops the build too. I also adjust the comment on `Destination`, so that it says which rows have a target, and put a short remark at the first numbered heading, where somebody extending the table will look.

No row's kind, text or target changes, so the list keeps its items and the engine keeps its codes. The assertions are themselves the test of the table as it stands. To confirm that they catch something, it is worth trying the three slips above by hand, one at a time, and seeing each stop at the expected rule: the two wrong kinds at `EveryChoiceHasItsTarget`, the wrong label at `EveryNumberIsItsMember`. A runtime test of the filled list could additionally pin that item 0 is a choice and item 5 a heading.

@@ -2,6 +2,7 @@
 #include "editor/commands/DestinationList.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "framework/ChannelSlots.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // One item of the destination list: its kind, the text it shows, and the channel parameter it
-// moves; rows without a target, such as headings, separators and "---", only take up a position.
+// moves. Every choice has a target but the first, "---", which stands for no destination; rows of
+// the other kinds have none and only take up a position.
 struct Destination {
     std::uint8_t kind; // of item::
-    const char* text;
+    const char* text;  // its first word ends with the number of the target's bank member, if any
     int target = -1; // the channel parameter that it moves
 };
 
@@ -24,6 +26,8 @@
     {item::Choice,    "Resonance",  slot::FilterResonance},
     {item::Separator, ""},
     {item::Choice,    "Mod Amount", slot::Modulation},
+    // The number that ends a heading is that of the bank member which the rows below it move; a
+    // heading without a number stands above parameters that are in no bank.
     {item::Heading,   "Envelope 1"},
     {item::Choice,    "EG1 Attack", slot::EnvelopeAttack},
     {item::Choice,    "EG1 Decay",  slot::EnvelopeDecay},
@@ -55,6 +59,20 @@
     return -1;
 }
 
+/// The number of a channel parameter within its bank, counted from 1; 0: it is in no bank.
+constexpr int MemberNumberOf(int parameter)
+{
+    const ChannelSlot& row = SlotOf(parameter);
+    return row.bank == Bank::None ? 0 : parameter - row.first + 1;
+}
+
+/// The digit that ends a text, as 2 for "Envelope 2" and for "EG2"; 0 when it ends otherwise.
+constexpr int NumberAtEnd(std::string_view text)
+{
+    const bool numbered = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    return numbered ? text.back() - '0' : 0;
+}
+
 // True when each row with a target stands at the position equal to that target's code, and the
 // list has exactly as many targets as the table has nonzero codes. "Cutoff", at position 1, must
 // have code 1; "Mod Amount", after the separator, must have code 4.
@@ -74,6 +92,38 @@
 // Reordering the list or the slot table so that positions and codes part ways stops the build.
 static_assert(EveryPositionIsItsCode());
 
+// True when the choices are "---", at position 0, and the rows with a target. A heading with a
+// target would be a destination that nobody can choose; any other choice without one would move
+// nothing.
+constexpr bool EveryChoiceHasItsTarget()
+{
+    int position = 0;
+    for (const Destination& row : kDestinations) {
+        const bool isChoice = row.kind == item::Choice, hasTarget = row.target >= 0;
+        if (position == 0 ? !isChoice || hasTarget : isChoice != hasTarget) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(EveryChoiceHasItsTarget());
+
+// True when each row with a target names the bank member that it moves, and stands below a heading
+// with the same number: "EG2 Decay", below "Envelope 2", must move the second member.
+constexpr bool EveryNumberIsItsMember()
+{
+    int headingNumber = 0; // also ahead of the first heading
+    for (const Destination& row : kDestinations) {
+        const std::string_view text = row.text;
+        if (row.kind == item::Heading) headingNumber = NumberAtEnd(text);
+        if (row.target < 0) continue;
+        const int member = MemberNumberOf(row.target);
+        const std::string_view firstWord = text.substr(0, text.find(' '));
+        if (headingNumber != member || NumberAtEnd(firstWord) != member) return false;
+    }
+    return true;
+}
+static_assert(EveryNumberIsItsMember());
+
 } // namespace
 
 void FillDestinationList(CControlDropDownList& list)
